When a column list from the settings is applied to a partner list that is already filled, it can only hide columns. A column hidden earlier stays at width 0 even when its item in 打印字段 now says 1, so the user's choice takes no effect until something else gives the column a width. An item of 1 should bring a hidden column back, wide enough for its widest text, caption included. Columns that are already visible must keep their present width, an item of 0 must still hide its column, and any other item must still change nothing.

applyColumnVisibility reads the 打印字段 list, splits it at the commas and acts on one kind of item: a "0" sets its column to width 0. The comment above the loop says plainly that a 1 does not bring back a column already hidden. The settings list therefore describes both states of a column, but the function applies only one of them. It works as expected on a grid whose columns all have a width, and it fails when a list is applied a second time with a different choice.

Take a grid of three columns and the list "1,0,1". Column 1 goes to width 0. If the setting then becomes "1,1,1" and is applied again, the present loop finds no "0" and does nothing, so column 1 stays hidden. With the new branch, the item "1" meets a column at width 0 and gives it a width. If its caption is 单位名称, which is 8 bytes in GBK, and its longest cell text has 12 bytes, the column comes back at 90 pixels by the rule of 7.5 pixels per byte.

The customer and supplier windows both call this function, and both also load their lists through loadListWhileBusy. A load with computed widths probably gives each column a width first, which would explain why the gap is easy to miss. I don't want the outcome to depend on that order, because showing one column should not require reading the whole table again.

The open question is where the width comes from. The caller's widths vector would be the obvious source, since fitColumnToText keeps its item current even while the column is hidden. However, applyColumnVisibility does not receive that vector, and passing it in would change a signature that both windows use. The grid itself holds everything needed, namely the caption in row 0 and the cell texts below it. fitColumnToText already scans a column in exactly this way inside its lambda, so I move that scan into a small helper, widestTextPixels, and use it in both places. A fixed default width would be simpler, but it would cut long names and waste room on short codes.

The helper takes a row to leave out, because fitColumnToText must ignore the cell that is about to be replaced. applyColumnVisibility passes -1, which matches no row, so the whole column counts. In fitColumnToText the scan stays wrapped in a lambda, so it still runs only when fittedColumnWidth asks for it, and the result is the same as before.

The new branch checks that the column's width is 0 before touching it. Without that check, every "1" would refit its column and discard a width the user has dragged, and it would also scan every listed column of a long list. With the check, the scan costs one pass over the rows for each column that really comes back. Items other than "0" and "1" keep having no effect, and so do columns beyond the end of the list, because a missing item says nothing about them.

Two edge cases remain. A column whose caption and cells are all empty measures 0 pixels, so it stays hidden, which seems acceptable as there is nothing to show. A date column whose empty dates appear as blank cells is measured by the texts in the grid, so it may come back narrower than a width that reserved room for a full date. That still meets the aim of fitting the widest text shown, and fitColumnToText measures cells by the same rule.

A test should hide a column with one list, apply a second list with a 1 in its place, and expect the width of the widest text, once with the caption widest and once with a cell widest. It should also give a visible column an unusual width and check that a 1 leaves it alone, that a 0 still hides, and that an item such as an empty text leaves a hidden column hidden. The existing checks on fitColumnToText should cover the shared scan.

@@ -3,6 +3,8 @@
  * loadListWhileBusy wraps loadTableIntoGrid in the busy window and lets one load run at a time;
  * setListRowTexts later updates single rows through fitColumnToText. Both paths write the caller's
  * widths vector, which holds pixels as text, one item for each column in order.
+ * applyColumnVisibility hides and shows columns by a settings list. It works on the grid alone, so
+ * a changed list can be applied to a filled grid without loading the table again.
  */
 #include "partners/ui/partner_lists.h"
 
@@ -27,6 +29,16 @@
 constexpr const char* kEmptyDateText = "1899年12月30日";
 
 bool isEmptyDateText(const std::string& t) { return t == "100年1月1日" || t == kEmptyDateText; }
+
+// The pixels the widest text of a column asks for, its caption in row 0 included. The row skipRow
+// is left out; -1 leaves out none.
+int widestTextPixels(const rt::Grid& grid, int column, int skipRow) {
+    const int rows = grid.rowCount();
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        if (r != skipRow) widest = std::max(widest, textWidthPixels(grid.text(r, column)));
+    return widest;
+}
 
 int storedWidth(const std::vector<std::string>& widths, int column) {
     return column >= 0 && column < static_cast<int>(widths.size()) ? static_cast<int>(rt::textToNumber(widths[column])) : 0;
@@ -100,11 +112,19 @@
 void applyColumnVisibility(rt::Grid& grid, const std::string& iniPath, const std::string& section,
                            const std::string& defaultList) {
     const std::string list = rt::IniFile::read(iniPath, section, "打印字段", defaultList);
-    // A list of "1,0,1" sets column 1 to width 0. Items other than 0 change nothing, so a 1 does
-    // not bring back a column already hidden.
+    // A list of "1,0,1" sets column 1 to width 0 and brings columns 0 and 2 back if they are
+    // hidden. Other items, and columns the list does not reach, change nothing.
     const std::vector<std::string> items = common::splitItems(list, ",");
-    for (size_t i = 0; i < items.size() && static_cast<int>(i) < grid.colCount(); ++i)
-        if (items[i] == "0") grid.setColumnWidth(static_cast<int>(i), 0);
+    const int listed = std::min(static_cast<int>(items.size()), grid.colCount());
+    for (int c = 0; c < listed; ++c) {
+        if (items[c] == "0") {
+            grid.setColumnWidth(c, 0);
+        } else if (items[c] == "1" && grid.columnWidth(c) == 0) {
+            // Only a hidden column is measured; a visible one keeps its width, which the user may
+            // have dragged.
+            grid.setColumnWidth(c, widestTextPixels(grid, c, -1));
+        }
+    }
 }
 
 void fitColumnToText(rt::Grid& grid, int column, int row, const std::string& text, std::vector<std::string>& widths,
@@ -117,12 +137,8 @@
     const int oldWidth = textWidthPixels(grid.text(row, column));
     // The scan of the other rows, header included, is passed as a function, so it need only run
     // when the fitting asks for it. A negative answer leaves the width as it is.
-    const int fitted = fittedColumnWidth(newRow, oldWidth, newWidth, stored, [&] {
-        int widest = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (r != row) widest = std::max(widest, textWidthPixels(grid.text(r, column)));
-        return widest;
-    });
+    const int fitted = fittedColumnWidth(newRow, oldWidth, newWidth, stored,
+                                         [&] { return widestTextPixels(grid, column, row); });
     if (fitted < 0) return;
     widths[column] = std::to_string(fitted);
     // A hidden column stays hidden while its item follows the texts.
